Pressing OK in the Link Defaults dialog without touching a check box still marks the toolbar and the whole view as changed. The view, the Overview and the toolbar are then refreshed although no label setting differs from before. A large diagram should not be redrawn for a confirmation that changes nothing.

OK on untouched boxes should leave the view and the toolbar unmarked. When at least one box was changed, its setting should be stored and both should be refreshed as they are today. The dialog should still report OK as accepted in either case.

When the dialog ends with `gui::ok_id`, `open_link_defaults` calls `apply_link_defaults` with the values the boxes showed at opening and the values they had at OK. That function guards each `set_para` with a comparison, so an untouched box writes nothing. The two calls after the guards, `mark_toolbar_changed` and `mark_view_changed`, have no condition at all. They run on every OK, including one where all three comparisons found no difference.

The cost lies in what the view mark means. It asks for the view and the Overview to be repainted entirely by the refresh after the event, not for a small area. These settings affect only how Link labels and lengths are drawn, so with no setting changed the repaint produces the picture that is already there. The toolbar mark is just as empty, because its buttons follow the document's state and that state has not moved.

The marks therefore have to depend on whether a parameter was set. I let a small helper, `store_if_changed`, do the comparison and the `set_para` call for one parameter and return whether it stored anything. `apply_link_defaults` combines the three answers and returns before the marks when none of them is true. The condition for storing and the condition for repainting then come from the same comparison and cannot drift apart.

One alternative is to compare the two `link_default_values` as a whole in `open_link_defaults` and skip the call. That also works, but it puts a second comparison beside the three that already decide about storing. Another is to look at the document's changed flag afterwards. That is wrong for a document that already had unsaved changes, since the flag would be set although this dialog did nothing. I also accumulate with `|=` and not with `||`, because `||` would stop at the first stored parameter and leave the later ones unwritten.

`para::untilted_labels` needs care because it holds the opposite of its box. The helper compares and stores parameter values, so I pass `1 - shown.tilt_long` and `1 - chosen.tilt_long`. Both sides are inverted, so the comparison gives the same answer as comparing the box states, and the stored number is the one written today. The existing rule that an untouched box keeps a stored value it cannot show also holds: if `para::opaque_labels` is 5 and its box shows checked, shown and chosen are both 1, and the 5 stays.

Take a dialog opened with `opaque` 0, `tilt_long` 1 and `show_length` 0, and OK pressed at once. Under the present lines no `set_para` runs, yet the toolbar and the whole view are marked. Under the new lines the helper compares 0 with 0 three times, because the tilt pair becomes 0 and 0 after inversion, and nothing is marked. If the user clears only the tilt box, the pair becomes 0 and 1, `set_para` stores 1 in `para::untilted_labels`, and both marks are made, exactly as now.

The result of `open_link_defaults` does not change. It is documented as true after OK and false on Cancel, and returning false for an unchanged OK would make an accepted dialog look cancelled. The menu command ignores the result, but a test of the link dialogs passes it on, so I keep true and say so in a comment at the call. The description of `apply_link_defaults` at the top also needs adjusting, since it speaks of storing all three boxes and does not mention the marks.

A test should start with no pending marks, press OK on untouched boxes, and expect a true result with neither `whole_view` nor `toolbar` set by the dialog's own code. Whether opening and closing the dialog leaves other marks still has to be checked, so I would look at those two fields and not at `no_change_marked`. A second test should change only the last box, Show Link Length, and expect its parameter stored and both marks set. A third should change all three boxes at once and expect three stored parameters, which guards against an accidental short circuit.

@@ -1,5 +1,6 @@
 // The Link Defaults dialog: its template, the handler dlg_link_defaults_eh and
-// apply_link_defaults, which stores its three check boxes as document parameters.
+// apply_link_defaults, which stores the check boxes that changed as document parameters and
+// has the view and the toolbar follow when there was one.
 #include "entities/link_defaults_dialog.h"
 #include "shell/state/change_marks.h"
 
@@ -46,12 +47,23 @@
             as_check(get_para(para::show_link_length))};
 }
 
-// Each parameter is set only when its box changed, so that an untouched box keeps a stored
-// value the box cannot show; the parameter setter marks the document changed when a value differs.
+// Sets the parameter only when its box changed, so that an untouched box keeps a stored value
+// the box cannot show; true when it was set. shown and chosen are values of the parameter, not
+// box states. The parameter setter marks the document changed when a value differs.
+bool store_if_changed(std::int32_t code, int shown, int chosen) {
+    if (chosen == shown) return false;
+    set_para(code, chosen);
+    return true;
+}
+
+// The toolbar and the view are marked only when a parameter was set: after OK on untouched
+// boxes they already show the document as it is.
 void apply_link_defaults(const link_default_values& shown, const link_default_values& chosen) {
-    if (chosen.opaque != shown.opaque) set_para(para::opaque_labels, chosen.opaque);
-    if (chosen.tilt_long != shown.tilt_long) set_para(para::untilted_labels, 1 - chosen.tilt_long);
-    if (chosen.show_length != shown.show_length) set_para(para::show_link_length, chosen.show_length);
+    // |= and not ||: every changed box is stored, not just the first one.
+    bool stored = store_if_changed(para::opaque_labels, shown.opaque, chosen.opaque);
+    stored |= store_if_changed(para::untilted_labels, 1 - shown.tilt_long, 1 - chosen.tilt_long);
+    stored |= store_if_changed(para::show_link_length, shown.show_length, chosen.show_length);
+    if (!stored) return;
     mark_toolbar_changed();
     mark_view_changed();
 }
@@ -87,6 +99,7 @@
         return dlg_link_defaults_eh(dlg, e, shown, chosen);
     });
     if (code != gui::ok_id) return false;
+    // OK is accepted, and answered true, also when no box changed and nothing is stored.
     apply_link_defaults(shown, chosen);
     return true;
 }
